The tests for the CNPJ, CEP and currency lookups always write one server address under all three configuration keys. A lookup that read another service's key would still pass.

Please make the tests prove that each service follows its own key and keeps its public address when that key is absent. They should also prove that an address with a path and a final slash works for all three, and that one failing service does not disturb the others.

The checks should also pin the GET method, the exact error number, and that a refused lookup is not retried. The program itself stays as it is.

The weakness starts in `apontaPara`. It takes one `base` and writes it under `CNPJ`, `CEP` and `Cotacao_Moeda`, so the three keys always lead to the same server. Whichever key a lookup reads, its request arrives in the same place with the same path, and the check on `caminho` is satisfied.

A concrete mistake shows the effect. Suppose the currency lookup read the `CNPJ` key. With the present fixture the request for the euro still reaches the only server as `/all/EUR-BRL`, the body matches, and the test passes. On a workstation that configures only one of the two addresses, the same mistake would send currency requests to the wrong host.

With a separate server behind each key, that mistake becomes visible twice. The currency lookup would reach the `CNPJ` server and get `CNPJ_OK` where `EUR` is expected. The request counts would then be 2 for the `CNPJ` server and 0 for the currency server, where each must be 1. I count only after all three lookups have run, because a stray request can reach a server whose own lookup is already finished.

The fixture needs a way to write any set of keys. I split the file writing out of `apontaPara` into `gravaServicos`, which takes the lines of the `[Servicos_Web]` section. `apontaPara` keeps its signature and the text it writes, including the blanks and the slash around the CEP address, so the tests that call it work with the same configuration as before. The alternative was to give `apontaPara` three parameters. That would make every present call repeat its argument, and it still could not leave a key out.

The new tests need the same facts about each service: its key, its `Servico` value, its public address, a call, the path that call asks for and a body. I put these in one table, `CONSULTAS`. The failure test already builds an array of three calls with the arguments "12345678000195", "01001000" and "Euro". The table holds the same three calls, so that array gives way to it and no lookup is lost.

The test without a configuration file compares three public addresses one by one. It can loop over the table with the same three texts. The table earns its place in the partial configuration, where one key is written and the other two are not. For each key in turn, the written service must answer the local address and the other two their public ones. The interface promises the public services as the default, so this follows from what the program already states. That test only asks for `ENDERECO_BASE`, and therefore sends nothing to the real services.

The next gap is the form of the address. The comment in `apontaPara` says that the slash at the end must be dropped, but only the `CEP` line carries one. The interface also says that a base address may contain a path, which an office behind a gateway would probably use. I give all three keys the server's address followed by `/ponte/`. `ENDERECO_BASE` must then answer the address ending in `/ponte`, and the CEP request must arrive as `/ponte/ws/01001000/json/`. A slash that survived would give `/ponte//ws/01001000/json/`, and a lost path would give `/ws/01001000/json/`. Both differ from the expected text.

In the test of paths and bodies, the present checks look at the number of requests and at `caminho`, but not at the method. The recorded request has `metodo`, and each lookup is documented as one GET, so one more comparison there covers every row of that test.

The failure test asks only that `numero()` differs from 0. That would accept 1 for a refused connection, or libcurl's generic number for a 429. `ErroRede` documents the number as libcurl's failure number, or the HTTP status when the failure is an error status. A refused connection is number 7 in libcurl, and the other case is 429. I add the expected number to each case and compare for equality, which still implies the old check because neither value is 0. The checks on the message text stay.

The same test can also show that a refusal is not answered with another attempt. The `limite` server gets three lookups, so it must have recorded exactly three requests at the end. A silent retry after a 429 would make an excess of requests worse, and today it would pass unnoticed here, because only the final exception is examined.

The last case is a mixture: the CNPJ service is down, the CEP service refuses with 429 and the currency service is healthy. The present failure test puts all three services in the same state, so it cannot tell whether a failure leaks from one to another. Under the new test the three calls must give 7, 429 and the `EUR` body, in that order. The currency call comes after both failures, where leftover error state would show. I take the closed port after both servers have started, so that neither of them can be given that port.

I write the configuration once in that mixed test instead of moving the broken service around in a loop. Successive files could have the same length and nearly the same time of writing, and a settings reader that compares only those two might then keep the older one. I have not checked whether the program's reader works that way, and one file avoids the question. In the partial configuration the three files differ in length, because the key names do.

Two things I leave out on purpose. I do not test a key that is present but empty, because neither the interface nor the existing checks say what it should give. I also do not test a 429 that carries a body. The interface says that bodies come back whatever the status, while a comment in this file says that a 429 must throw, and I do not want a new test to decide between them.

The file uses `std::function` already, and the new tests add `std::unique_ptr`, `std::vector` and `std::size`, so I include the standard headers for these directly. The servers cannot be copied, which is why the test with one server per key holds them through pointers. The opening comment speaks of a single server and of `apontaPara` alone, so it has to mention several servers and the second way of writing the file.

@@ -1,7 +1,8 @@
 /*
- * Runs the CNPJ, CEP and currency lookups against a local HTTP server that gives fixed answers. A
- * test starts the server, writes its address into the configuration file through apontaPara, and
- * only then calls a lookup, which finds the server by that file. The checks look at both ends: the
+ * Runs the CNPJ, CEP and currency lookups against local HTTP servers that give fixed answers. A
+ * test starts its servers, writes their addresses into the configuration file through apontaPara
+ * (one server for all) or gravaServicos (any set of keys), and only then calls a lookup, which
+ * finds its server by that file. The checks look at both ends: the
  * text handed back to the caller and the requests the server recorded. Failures are expected as
  * ErroRede, while an unknown currency gives an empty text.
  */
@@ -9,6 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "foundation/mdl_abre_banco.h"
 #include "foundation/mdl_consumir_api.h"
@@ -47,6 +53,39 @@
 const QByteArray EUR = R"({"EUR":{"code":"EUR","codein":"BRL","name":"Euro/Real Brasileiro",
   "bid":"5.3411","ask":"5.3461","create_date":"2023-06-01 17:00:02"}})";
 
+// One good lookup of each service, for the checks that hold for all three alike.
+struct Consulta {
+  const char* chave;  // its key in the configuration file
+  Servico servico;
+  const char* publico;  // the address used without that key
+  std::function<QString()> pede;
+  QByteArray caminho;
+  QByteArray corpo;
+
+  // The configuration line that sends the service to this address.
+  QString linha(const QString& endereco) const {
+    return QString::fromLatin1(chave) + "=" + endereco + "\r\n";
+  }
+};
+const Consulta CONSULTAS[] = {
+    {"CNPJ", Servico::CNPJ, "https://receitaws.com.br",
+     [] { return MDL_CONSUMIR_API::CONSULTA_CNPJ_API("12345678000195"); }, "/v1/cnpj/12345678000195", CNPJ_OK},
+    {"CEP", Servico::CEP, "https://viacep.com.br",
+     [] { return MDL_CONSUMIR_API::CONSULTA_CEP_API("01001000"); }, "/ws/01001000/json/", CEP_OK},
+    {"Cotacao_Moeda", Servico::COTACAO_MOEDA, "https://economia.awesomeapi.com.br",
+     [] { return MDL_CONSUMIR_API::CONSULTA_COTACAO_MOEDA("Euro"); }, "/all/EUR-BRL", EUR},
+};
+
+// The number of the ErroRede a lookup throws; 0 when it answers.
+int numeroDaFalha(const Consulta& c) {
+  try {
+    c.pede();
+  } catch (const ord::rede::ErroRede& e) {
+    return e.numero();
+  }
+  return 0;
+}
+
 class ConsumirApi : public ::testing::Test {
  protected:
   // The folder is set after the reset, so the reset cannot undo it; each test has a temporary
@@ -56,15 +95,18 @@
     MDL_GLOBAIS::CAMINHO_SISTEMA = dir.path();
   }
   void TearDown() override { MDL_GLOBAIS::LIMPA_ESTADO(); }
-  void apontaPara(const QString& base) {
+  // Writes the configuration file with these lines as its web services section. The file is closed
+  // when f goes out of scope, before a lookup reads it.
+  void gravaServicos(const QString& linhas) {
     QFile f(MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Servidor_SQL_Server]\r\nProvedor=SQLite\r\n[Servicos_Web]\r\n" + linhas).toUtf8());
+  }
+  // Sends the three services to one server.
+  void apontaPara(const QString& base) {
     // The CEP address carries blanks around it and a slash at its end on purpose: both must be
-    // dropped, or the request would not arrive as /ws/01001000/json/. The file is closed when f
-    // goes out of scope, before a lookup reads it.
-    f.write(("[Servidor_SQL_Server]\r\nProvedor=SQLite\r\n[Servicos_Web]\r\nCNPJ=" + base + "\r\nCEP= " + base +
-             "/ \r\nCotacao_Moeda=" + base + "\r\n")
-                .toUtf8());
+    // dropped, or the request would not arrive as /ws/01001000/json/.
+    gravaServicos("CNPJ=" + base + "\r\nCEP= " + base + "/ \r\nCotacao_Moeda=" + base + "\r\n");
   }
   QTemporaryDir dir;
 };
@@ -72,9 +114,23 @@
 // apontaPara is not called here, so the defaults answer. They have no slash at the end, and no
 // request is sent.
 TEST_F(ConsumirApi, SemConfiguracaoUsaOsServicosPublicos) {
-  EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(Servico::CNPJ), "https://receitaws.com.br");
-  EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(Servico::CEP), "https://viacep.com.br");
-  EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(Servico::COTACAO_MOEDA), "https://economia.awesomeapi.com.br");
+  for (const Consulta& c : CONSULTAS) {
+    EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(c.servico), c.publico) << c.chave;
+  }
+}
+
+// With a single key in the section, only its service leaves the public address. No request is sent
+// here either.
+TEST_F(ConsumirApi, ChaveAusenteFicaNoServicoPublico) {
+  const QString local = QStringLiteral("http://127.0.0.1:8080");
+  for (const Consulta& escrita : CONSULTAS) {
+    SCOPED_TRACE(escrita.chave);
+    gravaServicos(escrita.linha(local));
+    for (const Consulta& c : CONSULTAS) {
+      const QString esperado = c.servico == escrita.servico ? local : QString::fromLatin1(c.publico);
+      EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(c.servico), esperado) << c.chave;
+    }
+  }
 }
 
 // Each lookup asks its own path and hands the body back unchanged, error
@@ -115,7 +171,52 @@
     // Exactly one request, so a repeated call fails the test; the assertion also guards the index
     // below.
     ASSERT_EQ(srv.pedidos().size(), 1u);
+    EXPECT_EQ(srv.pedidos()[0].metodo, "GET");
     EXPECT_EQ(srv.pedidos()[0].caminho, c.caminho);
+  }
+}
+
+// One server behind each key, so a lookup that read another service's key would show in the body
+// and in the recorded requests.
+TEST_F(ConsumirApi, CadaServicoUsaASuaChave) {
+  std::vector<std::unique_ptr<ServidorHttp>> servidores;
+  QString linhas;
+  for (const Consulta& c : CONSULTAS) {
+    servidores.push_back(std::make_unique<ServidorHttp>([&c](const PedidoHttp&) {
+      return RespostaHttp{200, "application/json; charset=utf-8", c.corpo};
+    }));
+    linhas += c.linha(servidores.back()->base());
+  }
+  gravaServicos(linhas);
+  for (std::size_t i = 0; i < std::size(CONSULTAS); ++i) {
+    const Consulta& c = CONSULTAS[i];
+    SCOPED_TRACE(c.chave);
+    EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(c.servico), servidores[i]->base());
+    EXPECT_EQ(c.pede(), QString::fromUtf8(c.corpo));
+  }
+  // Counted after all the lookups: a stray request may reach a server whose own turn is over.
+  for (std::size_t i = 0; i < std::size(CONSULTAS); ++i) {
+    SCOPED_TRACE(CONSULTAS[i].chave);
+    ASSERT_EQ(servidores[i]->pedidos().size(), 1u);
+    EXPECT_EQ(servidores[i]->pedidos()[0].caminho, CONSULTAS[i].caminho);
+  }
+}
+
+// A base address may hold a path: it stays before the lookup's own, joined by a single slash.
+TEST_F(ConsumirApi, EnderecoComCaminhoVemAntesDoDaConsulta) {
+  ServidorHttp srv([](const PedidoHttp&) { return RespostaHttp{200, "application/json", USD}; });
+  const QString base = srv.base() + "/ponte";
+  QString linhas;
+  for (const Consulta& c : CONSULTAS) linhas += c.linha(base + "/");
+  gravaServicos(linhas);
+  for (const Consulta& c : CONSULTAS) {
+    EXPECT_EQ(MDL_CONSUMIR_API::ENDERECO_BASE(c.servico), base) << c.chave;
+    c.pede();
+  }
+  const std::vector<PedidoHttp> pedidos = srv.pedidos();
+  ASSERT_EQ(pedidos.size(), std::size(CONSULTAS));
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    EXPECT_EQ(pedidos[i].caminho, QByteArray("/ponte" + CONSULTAS[i].caminho));
   }
 }
 
@@ -161,33 +262,48 @@
     const char* nome;
     QString base;
     QString trecho;
+    int numero;  // libcurl's failure number (7: could not connect) or the HTTP status
   };
   // The first fragment stops at the colon because the closed port is picked at run time.
   const Caso casos[] = {
       {"sem servidor", QStringLiteral("http://127.0.0.1:%1").arg(ServidorHttp::portaFechada()),
-       QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1:")},
-      {"excesso de consultas", limite.base(), QStringLiteral("excesso de pedidos (código 429)")},
-  };
-  const std::function<QString()> consultas[] = {
-      [] { return MDL_CONSUMIR_API::CONSULTA_CNPJ_API("12345678000195"); },
-      [] { return MDL_CONSUMIR_API::CONSULTA_CEP_API("01001000"); },
-      [] { return MDL_CONSUMIR_API::CONSULTA_COTACAO_MOEDA("Euro"); },
+       QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1:"), 7},
+      {"excesso de consultas", limite.base(), QStringLiteral("excesso de pedidos (código 429)"), 429},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     apontaPara(c.base);
-    for (const auto& consulta : consultas) {
+    for (const Consulta& consulta : CONSULTAS) {
+      SCOPED_TRACE(consulta.chave);
       try {
-        consulta();
+        consulta.pede();
         // ADD_FAILURE lets the remaining lookups run, where FAIL would leave the test.
         ADD_FAILURE() << "esperava ErroRede";
       } catch (const ord::rede::ErroRede& e) {
         EXPECT_TRUE(e.texto().contains(c.trecho)) << e.texto().toStdString();
         // The number must be set even when no HTTP status exists, as with the refused connection.
-        EXPECT_NE(e.numero(), 0);
+        EXPECT_EQ(e.numero(), c.numero);
       }
     }
   }
+  // One request for each lookup: a refusal for excess is not answered with another attempt.
+  EXPECT_EQ(limite.pedidos().size(), std::size(CONSULTAS));
+}
+
+// The services fail apart: one is down, one refuses for excess, and the third still answers after
+// both failures.
+TEST_F(ConsumirApi, FalhaDeUmServicoNaoAtingeOsOutros) {
+  ServidorHttp limite([](const PedidoHttp&) { return RespostaHttp{429, "", ""}; });
+  ServidorHttp bom([](const PedidoHttp&) { return RespostaHttp{200, "application/json", EUR}; });
+  const auto& [cnpj, cep, moeda] = CONSULTAS;
+  // The closed port is picked once both servers run, so neither can take it.
+  const QString fechado = QStringLiteral("http://127.0.0.1:%1").arg(ServidorHttp::portaFechada());
+  gravaServicos(cnpj.linha(fechado) + cep.linha(limite.base()) + moeda.linha(bom.base()));
+  EXPECT_EQ(numeroDaFalha(cnpj), 7);
+  EXPECT_EQ(numeroDaFalha(cep), 429);
+  EXPECT_EQ(moeda.pede(), QString::fromUtf8(EUR));
+  EXPECT_EQ(limite.pedidos().size(), 1u);
+  EXPECT_EQ(bom.pedidos().size(), 1u);
 }
 
 }  // namespace
